The X11 test for extra terminals stops once one terminal has been chosen and a shell in it recorded. Nothing there checks, over the real bm, that a later start of the application reads the chosen terminals back, or that a terminal can be taken off the list again. Both rest on the configuration file, so a mistake in either would lose the user's choice or make it permanent. Cover both with two unknown terminals, including what the menu offers, what the terminal cards know and what the file holds after one terminal is removed.

The present test follows one direction only. It opens the view, triggers the menu's single action, waits until `model.ids()` is `urxvt`, looks at `config.toml` and then checks that the sessions of a shell in a terminal of that name carry `urxvt`. The list is therefore written, and its effect on the recorder is seen, but no second `ExtraTerminals` ever reads that list and nothing is ever removed from it.

The model also has `load` and `remove`, and its contract says that each successful bm answer replaces the whole list and is handed to the terminal cards. Those two operations matter most over the real tool, because the model keeps no copy of its own: the file is the only thing that survives a restart. I want a test in which the file written by one model is the only source for the next one.

I add a separate test instead of extending the present one. The present test already holds six stand-in windows and a terminal, and its last part needs `urxvt` to stay on the list while the shell starts. Removing the terminal there would either disturb that part or make the sequence hard to follow. A fresh home from the fixture also makes the starting state plain: no configuration file and nothing chosen.

One terminal would be too few for the removal. If `urxvt` were the only entry, a removal that wrongly cleared the whole list would look the same as a correct one. So I use `urxvt` and a made-up name, `my-terminal`, which is probably in no table of known applications. The candidates are sorted by name, so the menu should offer `my-terminal` first and `urxvt` second, although `urxvt` comes first in the client list. I choose them in the menu's order, so the expected list is the same two names in the same order.

For the restart I put the first model and its view in a block of their own, so both are gone before the second pair is built. That alone is not enough, because `customTerminals` and `appNames` are process-wide and would still hold what the first model put there. `TearDown` already clears both, so I move those two calls into a small fixture function, `forgetCards`, and call it between the two starts as well. The checks on the cards after `load` then really show what the second model handed over.

With concrete values, the new test goes like this. After both choices the list is `my-terminal`, `urxvt`. The second model loads and must arrive at the same two names, its view must have no candidates left, and the cards must know exactly those two. After `remove("my-terminal")` the list must be `urxvt` alone, the menu must offer exactly `my-terminal`, and the cards must hold only `urxvt`. Under the present lines none of this is exercised: the only list the test ever waits for is `urxvt`, and it comes from a single add.

Both tests need the texts of the menu's actions and the content of the configuration file, so I give the fixture `offered` and `configuration`. In the present test the menu is checked by its size and then by the text of its first action. Comparing the whole list of texts with a list holding only `urxvt` demands the same thing, one action with that text, and a failure then prints what the menu did offer. It has to stay an assertion, since the next statement triggers the first action. I leave the later check for "No other running app with windows" as it is, because it looks only at the first action and I have no reason to demand more of that menu.

For the file after the removal I check less than the first test does. That test expects the exact line `terminals = ["urxvt"]` after a single add. How bm lays out an array that has grown and shrunk again is its own business, so I only require that `my-terminal` no longer occurs in the text and that the quoted `urxvt` still does. The made-up name helps here, since it is most unlikely to turn up in a comment that bm writes into the file.

The answers arrive asynchronously, so every step waits with `spinUntil` on the list and prints the model's error when the wait fails. The view recomputes its candidates when the list changes, and the present test already reads the menu straight after such a wait, so I rely on the same order. Each awaited list differs from the one its model held before the wait, so no wait can succeed on old state. The error is checked to be empty after the removal, because a failed operation keeps the list and sets the error.

I do not start a shell after the removal. What the recorder does in a terminal that is not on the list would still have to be checked, and this test should not guess at it. The opening comment also needs to change: it speaks of a single test and ends with the recorded shell, so it should now mention the later start and the removal.

@@ -2,9 +2,13 @@
 // under the names of an unknown terminal, two known ones, a tray helper and
 // two names bm would refuse have windows; only the unknown one is offered, choosing it writes the
 // configuration file through bm, and a shell started in a terminal of that
-// name is then recorded as that terminal. The test plays the window manager.
+// name is then recorded as that terminal. A later start reads the chosen
+// terminals back from that file, and removing one offers it again. The tests
+// play the window manager.
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +36,23 @@
  protected:
   void TearDown() override {
     brumlet_test::setClientList({});
+    forgetCards();
+  }
+  /// The terminal cards as a fresh process has them: no added terminals.
+  static void forgetCards() {
     BrumletKit::TerminalCards::setCustomTerminals({});
     BrumletKit::TerminalCards::setAppNames({});
+  }
+  /// The texts of the view's menu, in order.
+  static QStringList offered(const ExtraTerminalsView& view) {
+    QStringList texts;
+    for (const QAction* action : view.menu()->actions()) texts << action->text();
+    return texts;
+  }
+  /// The configuration file as it is now.
+  std::string configuration() const {
+    std::ifstream file(home_ / "config.toml");
+    return {std::istreambuf_iterator<char>(file), {}};
   }
   BrumletKit::BmClient client() const {
     return BrumletKit::BmClient(QString::fromStdString(kBin + "/bm"), brumlet_test::bmEnvironment(env()));
@@ -62,14 +81,12 @@
   view.show();
   ASSERT_EQ(view.candidates().size(), 1u);
   EXPECT_EQ(view.candidates().front().bundleId, "urxvt");
-  ASSERT_EQ(view.menu()->actions().size(), 1);
-  EXPECT_EQ(view.menu()->actions().front()->text(), "urxvt");
+  ASSERT_EQ(offered(view), QStringList{"urxvt"});
 
   view.menu()->actions().front()->trigger();
   ASSERT_TRUE(spinUntil([&] { return model.ids() == QStringList{"urxvt"}; })) << model.error().toStdString();
   EXPECT_EQ(model.error(), "");
-  std::ifstream file(home_ / "config.toml");
-  const std::string config{std::istreambuf_iterator<char>(file), {}};
+  const std::string config = configuration();
   const auto record = config.find("\n[record]\n");
   const auto terminals = config.find("\nterminals = [\"urxvt\"]\n");
   ASSERT_NE(record, std::string::npos) << config;
@@ -88,4 +105,47 @@
   for (const BrumletKit::SessionInfo& session : sessions) EXPECT_EQ(session.terminal, "urxvt");
 }
 
+TEST_F(ExtraTerminalsX11, ALaterStartReadsTheListAndRemovingATerminalOffersItAgain) {
+  namespace cards = BrumletKit::TerminalCards;
+  brumlet_test::AppWindow urxvt(home_.path(), "urxvt"), mine(home_.path(), "my-terminal");
+  ASSERT_TRUE(urxvt.valid() && mine.valid());
+  brumlet_test::setClientList({urxvt.window(), mine.window()});
+  BrumletBar::DesktopApps apps;
+  auto desktop = BrumletBar::Desktop::create(apps);
+  ASSERT_TRUE(desktop->live());
+  const QStringList both{"my-terminal", "urxvt"};
+  {
+    ExtraTerminals model(client(), desktop.get(), &apps);
+    ExtraTerminalsView view(model);
+    view.show();
+    ASSERT_EQ(offered(view), both);
+    view.menu()->actions().front()->trigger();
+    ASSERT_TRUE(spinUntil([&] { return model.ids() == QStringList{"my-terminal"}; })) << model.error().toStdString();
+    ASSERT_EQ(offered(view), QStringList{"urxvt"});
+    view.menu()->actions().front()->trigger();
+    ASSERT_TRUE(spinUntil([&] { return model.ids() == both; })) << model.error().toStdString();
+  }
+
+  // The next start has only the configuration file to go by.
+  forgetCards();
+  ExtraTerminals model(client(), desktop.get(), &apps);
+  ExtraTerminalsView view(model);
+  view.show();
+  model.load();
+  ASSERT_TRUE(spinUntil([&] { return model.ids() == both; })) << model.error().toStdString();
+  EXPECT_TRUE(view.candidates().empty());
+  EXPECT_EQ(cards::customTerminals(), QSet<QString>(both.begin(), both.end()));
+  EXPECT_EQ(cards::appNames().keys(), both);
+
+  model.remove("my-terminal");
+  ASSERT_TRUE(spinUntil([&] { return model.ids() == QStringList{"urxvt"}; })) << model.error().toStdString();
+  EXPECT_EQ(model.error(), "");
+  EXPECT_EQ(offered(view), QStringList{"my-terminal"});
+  EXPECT_EQ(cards::customTerminals(), QSet<QString>{"urxvt"});
+  EXPECT_EQ(cards::appNames().keys(), QStringList{"urxvt"});
+  const std::string config = configuration();
+  EXPECT_EQ(config.find("my-terminal"), std::string::npos) << config;
+  EXPECT_NE(config.find("\"urxvt\""), std::string::npos) << config;
+}
+
 }  // namespace
